The UDP probe can misreport how a local device is reached. When several interfaces have a network that contains the destination, for example wired and wireless on the same subnet, it names whichever comes first in the system's list, even if the reported source address belongs to another one. A device at the far end of a point-to-point link can also be reported as behind a gateway. The result should name the matching interface that the source address belongs to, fall back to the most specific network, and report a point-to-point peer as on-link. Otherwise users check the wrong cable or adapter.

The on-link test at the end of the loop in ClassifyRoute runs only while result.route is still UdpRoute::Gateway. The first interface whose network contains the destination sets the route to OnLink, and that alone makes the condition false for every later interface. So the name in the result is decided by the order in which getifaddrs returns its entries, and that order says nothing about routing.

ProbeUdp already has better evidence. Just before it calls ClassifyRoute, it reads the local address with getsockname on the connected socket, and that address is the system's own choice for this destination. Today it is only turned into text for result.sourceAddress and is not passed on to the classification. One result can therefore contradict itself, with a source address from one interface and the name of another.

Take a machine with eth0 at 192.168.1.10 and wlan0 at 192.168.1.20, both with mask 255.255.255.0, and a destination of 192.168.1.50. Suppose the system sends from 192.168.1.20 and eth0 is listed first. The present lines match eth0, set OnLink and the name eth0, and then ignore wlan0. With the new lines eth0 becomes the best match first, but its address is not the source. wlan0 matches as well and does own the source, so it replaces eth0 and the result names wlan0.

There is a second way to get a wrong answer. The present comparison uses only the interface's own address and the mask. On a point-to-point link the entry also carries a peer address in ifa_dstaddr, and the two ends need not share a network under that mask. With tun0 at 10.8.0.6, a peer at 10.8.0.5 and mask 255.255.255.255, a probe of 10.8.0.5 compares 10.8.0.5 with 10.8.0.6 and finds no match. If no other interface matches, the route stays Gateway with no interface name, although the peer is directly at the other end of the link. ReachesOnLink compares the destination with the peer too, so the result becomes OnLink through tun0.

I keep the match on the interface's own network beside the new one for the peer, instead of replacing it. Some point-to-point interfaces are set up with an ordinary subnet, and those are recognised today through their own address. Reading ifa_dstaddr needs care, because on Linux it shares storage with the broadcast address. ReachesOnLink therefore looks at it only when IFF_POINTOPOINT is set, and also checks that it is present and is an IPv4 address.

To choose among several matches, I collect them instead of stopping at the first. OnLinkMatch holds the entry, whether it owns the source address, and its mask, and IsBetter compares two of them. Ownership of the source comes first because it reflects what the routing table actually decided, including metrics that the interface list does not contain. The mask is only the second criterion. If both are equal, IsBetter returns false and the entry listed first stays, which is what happens today.

Comparing masks as plain integers is enough to find the longer prefix. In host order a contiguous mask with more leading ones is also the larger number, so 0xFFFFFF00 is greater than 0xFF000000. This matters when neither match, or both, own the source address. With 10.0.0.5 under an 8-bit prefix listed before 10.1.2.5 under a 24-bit prefix, a destination of 10.1.2.9 lies in both networks. If the source address could not be read, the second entry now wins on its mask, whereas today the first one is reported.

An obvious alternative is to look up the interface that owns the source address and report that one without comparing networks. I decide against it, because owning the source does not show that the destination is on-link. Every destination behind a router also has a source address on some local interface, and all of those would turn from Gateway into OnLink. The network match has to remain the condition, and the source address only ranks the interfaces that meet it.

This leaves one case where I deliberately keep the present answer. If exactly one interface has a matching network but the source address belongs to a different interface, the result is still OnLink with the matching one. A route can specify a preferred source address that sits on another interface, so a mismatch alone does not prove that the packet leaves elsewhere. Turning such results into Gateway would replace one guess with another.

Loopback has to keep its precedence. The branch for an interface's own address and for loopback interfaces still sets result.route directly, while the best on-link match is applied only after the loop and only if the route is still Gateway. A destination that is one of the machine's own addresses therefore stays Loopback, even when an interface on the same network was collected earlier. The best match is a pointer into the interface list, so its name has to be copied before freeifaddrs runs, and the new block does that.

A failing getsockname must not break the classification. In that case sourceAddress stays 0, which a usable interface does not have as its own address, so no match is preferred for its source and the mask decides. The reported sourceAddress text stays empty, as it does today. The signature of ProbeUdp does not change. The doctor command calls it with the configured transport address and can therefore receive a different route or interface name, but only in the overlapping and point-to-point cases. The comment at the top also has to say that the source address now takes part in the classification.

Tests should pin down the ranking: a match that owns the source beats one listed earlier, a longer mask wins when ownership is equal, and a full tie keeps the first. They should also cover a point-to-point peer outside the interface's own network, and an own address that stays Loopback. The existing port selector test probes INADDR_LOOPBACK, which does not depend on the ranking. The other cases need prepared interfaces, probably in a network namespace, because the functions have internal linkage and read the live interface list.

@@ -1,9 +1,9 @@
 /*
  * Finds out how a UDP destination is reached and whether one empty datagram to it is refused. The
  * probe connects a socket, reads the source address the system chose, classifies the route from
- * the interface list, then sends and polls until an answer or the deadline. Connecting has to come
- * first: it selects the source address and lets the socket report ICMP errors. Addresses are
- * handled in host order and converted only at the socket calls.
+ * that address and the interface list, then sends and polls until an answer or the deadline.
+ * Connecting has to come first: it selects the source address and lets the socket report ICMP
+ * errors. Addresses are handled in host order and converted only at the socket calls.
  */
 #include "diagnostics/udp_probe.h"
 
@@ -50,8 +50,49 @@
     return text;
 }
 
-// Loopback or on-link, by the interfaces' own addresses and networks.
-void ClassifyRoute(uint32_t address, UdpProbeResult& result) {
+// The host-order address in an IPv4 entry of the interface list.
+uint32_t HostAddress(const sockaddr* entry) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(entry)->sin_addr.s_addr);
+}
+
+// Whether the destination is on the interface's own network or on that of its peer. The two ends
+// of a point-to-point link need not share a network, so the peer is compared separately.
+bool ReachesOnLink(const ifaddrs& item, uint32_t address) {
+    const uint32_t mask = HostAddress(item.ifa_netmask);
+    if ((address & mask) == (HostAddress(item.ifa_addr) & mask)) {
+        return true;
+    }
+    // Without the flag this field may hold the broadcast address instead of a peer.
+    if ((item.ifa_flags & IFF_POINTOPOINT) == 0 || item.ifa_dstaddr == nullptr ||
+        item.ifa_dstaddr->sa_family != AF_INET) {
+        return false;
+    }
+    return (address & mask) == (HostAddress(item.ifa_dstaddr) & mask);
+}
+
+// An interface that has the destination on-link. There can be several, when networks overlap or
+// two interfaces are on the same one.
+struct OnLinkMatch {
+    const ifaddrs* item;
+    bool ownsSource;
+    uint32_t mask;
+};
+
+// The source address shows what the routing table decided, so it counts first. After that the
+// longer prefix wins, which in host order is the larger mask. A tie keeps the earlier match.
+bool IsBetter(const OnLinkMatch& match, const OnLinkMatch& best) {
+    if (best.item == nullptr) {
+        return true;
+    }
+    if (match.ownsSource != best.ownsSource) {
+        return match.ownsSource;
+    }
+    return match.mask > best.mask;
+}
+
+// Loopback or on-link, by the addresses and networks of the interfaces. `source` is the local
+// address the system sends from, or 0 when it is not known.
+void ClassifyRoute(uint32_t address, uint32_t source, UdpProbeResult& result) {
     // The answer that stands when the interface list cannot be read or nothing in it matches; the
     // interface name then stays empty.
     result.route =
@@ -60,15 +101,14 @@
     if (getifaddrs(&list) != 0) {
         return;
     }
+    OnLinkMatch best{nullptr, false, 0};
     for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
         if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET ||
             item->ifa_netmask == nullptr || (item->ifa_flags & IFF_UP) == 0) {
             continue;
         }
-        const uint32_t own =
-            ntohl(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr);
-        const uint32_t mask =
-            ntohl(reinterpret_cast<const sockaddr_in*>(item->ifa_netmask)->sin_addr.s_addr);
+        const uint32_t own = HostAddress(item->ifa_addr);
+        const uint32_t mask = HostAddress(item->ifa_netmask);
         if (own == address || (item->ifa_flags & IFF_LOOPBACK) != 0) {
             if (own == address || (address & mask) == (own & mask)) {
                 result.route = UdpRoute::Loopback;
@@ -77,10 +117,18 @@
             }
             continue;
         }
-        if (result.route == UdpRoute::Gateway && (address & mask) == (own & mask)) {
-            result.route = UdpRoute::OnLink;
-            result.interfaceName = item->ifa_name;
-        }
+        if (ReachesOnLink(*item, address)) {
+            const OnLinkMatch match{item, own == source, mask};
+            if (IsBetter(match, best)) {
+                best = match;
+            }
+        }
+    }
+    // Only now, since a loopback match anywhere in the list takes precedence. The name has to be
+    // copied before the list is freed.
+    if (result.route == UdpRoute::Gateway && best.item != nullptr) {
+        result.route = UdpRoute::OnLink;
+        result.interfaceName = best.item->ifa_name;
     }
     freeifaddrs(list);
 }
@@ -111,10 +159,12 @@
     }
     sockaddr_in source{};
     socklen_t sourceLength = sizeof source;
+    uint32_t sourceAddress = 0;
     if (getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&source), &sourceLength) == 0) {
-        result.sourceAddress = AddressText(ntohl(source.sin_addr.s_addr));
-    }
-    ClassifyRoute(address, result);
+        sourceAddress = ntohl(source.sin_addr.s_addr);
+        result.sourceAddress = AddressText(sourceAddress);
+    }
+    ClassifyRoute(address, sourceAddress, result);
 
     // An empty datagram sends 0 bytes successfully, so only a negative result is a failure.
     if (send(probe.Fd(), "", 0, 0) < 0) {
